The disk-driver tests play a streamed clip and can do just one thing to it while it sounds: stop it. Pausing a streamed clip, resuming it, and changing its volume during playback are not checked against what the device actually receives. A music stream that keeps sounding while paused, starts over on resume, or ignores a mute would pass these tests. Please cover those cases with the existing tone. A pause or a mute should show as silence in the output, and a resumed clip should go on from where it was held. The present checks for playing once, looping and stopping must stay.

The fixture's `play` starts the tone on an `AudioSource`, sleeps for real time, closes the device and reads back the raw file. Its one way to act on the source during playback is `stopEarly`, a bool that calls `src.stop()` at half of `ms`. Pause, resume and volume changes therefore have no route into the test, although `AudioSource` offers all three.

They matter more for a stream than for a clip held whole. A streamed voice has a decoder with a position in the file, so holding it and letting it go on depends on that decoder neither running ahead nor being rewound. According to `AudioSource`, `pause` holds the clip where it is, `unPause` goes on from there, and `setVolume` applies at once to what is playing. Those are promises I can test through the device's output without knowing how the backend keeps them.

The obvious way to extend the helper is a second and a third bool, but calls like `play(true, 800, false, true)` are unreadable, and each new case would add a branch to `play`. I prefer to replace `stopEarly` with a callback that receives the source at half time. The stop case becomes a short lambda, and pausing or muting needs no further change in the helper. `std::function` is already used as the parameter of a helper in this file, so the style is familiar.

The timing of the existing cases stays as it is. Today `play(false, 700)` sleeps 700 ms in one go; with the callback left empty it sleeps 350 ms twice. `play(true, 800, true)` sleeps 400 ms, stops and sleeps 400 ms more, and the lambda that calls `stop` gives the same sequence. For an odd `ms`, the second sleep takes `ms - ms / 2`, so no millisecond is lost.

The result also has to say more. A count of loud samples and a peak cannot prove a pause: a one-shot tone that ignores `pause` altogether still gives about 14700 loud samples and a peak near 16384. What tells the two apart is a hole in the sound. So I also measure the longest distance between two neighbouring loud samples. Because it is measured between loud samples, the silence before the tone starts and after it ends does not count, and a long gap proves both that the sound went away and that it came back.

With three values, a pair with positional bindings becomes awkward; the stop case already has to discard `stoppedPeak` by hand. A small struct with `loud`, `peak` and `gap` reads better at each check. The threshold of 8000 for a loud sample and the peak calculation do not change, so the existing bounds keep their meaning.

Some numbers show that the gap is a clear signal. The output is 44.1 kHz stereo, roughly 88 samples per millisecond. In a 440 Hz sine the quiet stretch around each zero crossing is about 17 frames, or some 33 samples. A 300 ms pause leaves about 26400 samples. I set the limit at 150 ms, which is 13200 samples: far above the sine's own quiet stretches, and still well short of the real pause, so that the device's block size and some scheduling delay fit in between.

The measure needs a baseline as well. The seam where a looping tone starts over could in principle leave a hole, and then a long gap would say nothing about pausing. I therefore check in the existing looping case that the gap stays below the same 150 ms. The resampler note there speaks of a few milliseconds at the edges, so this limit leaves ample room.

Pausing needs two playbacks, because they answer different questions. The looping tone would sound throughout, so a long gap in it can come only from the pause, wherever in the tone the pause falls. Position has to be checked on a tone that plays once. There I call `play` with 240 ms, so that the pause comes after about 120 ms, roughly halfway through the 0.25 s. The callback holds the source for 300 ms, resumes it and waits 300 ms more, which leaves time for the remainder to be written.

For that single tone the bounds are the ones already used for playing once: more than 12500 and fewer than 16000 loud samples. A clip that goes on correctly gives about 14700 in total. If `unPause` started it over, the first 120 ms would be heard twice, adding roughly 7000 and passing the upper bound. If the remainder were lost, only some 7000 would be left, well under the lower bound. On a slow machine the pause may come after the tone has ended, but the total is then still one whole tone, so this check does not become flaky for that reason. The gap is deliberately checked only on the looping playback.

For volume I mute the looping tone for 300 ms and then set the volume back to 1. Silence at volume 0 is certain whatever curve the mixer applies, whereas an exact peak at half volume would depend on how the backend rounds or scales. The same gap limit shows that the change reached the playing voice in both directions, and the peak check confirms that the tone was heard at full level.

These tests still depend on real time, as the present ones do, and they add a little over three seconds of sleeping to the suite. I accept that, because the disk driver is the one place here where the sound itself can be examined. I keep the sleep in one small helper, `sleepMs`, shared by `play` and the callbacks.

@@ -182,9 +182,16 @@
         fs::remove(out);
         audio::useSilentBackend(wasSilent);
     }
-    // Plays the tone for `ms` of real time and returns how many output samples were above half
-    // the tone's peak, and the peak.
-    std::pair<std::size_t, int> play(bool loop, int ms, bool stopEarly = false) {
+    // What the device was given.
+    struct Heard {
+        std::size_t loud = 0;  // output samples above half the tone's peak
+        int peak = 0;
+        std::size_t gap = 0;  // the longest way, in samples, from one loud sample to the next
+    };
+    static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Plays the tone for `ms` of real time and returns what was heard. `midway` is called with the
+    // playing source at half of that time; time it spends itself comes on top.
+    Heard play(bool loop, int ms, const std::function<void(AudioSource&)>& midway = {}) {
         {
             World w;
             auto& src = w.create("Speaker").addComponent<AudioSource>();
@@ -192,23 +199,25 @@
             src.setLoop(loop);
             src.play();
             EXPECT_NE(w.service<AudioService>()->backendName().find("disk"), std::string::npos);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopEarly ? ms / 2 : ms));
-            if (stopEarly) {
-                src.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms / 2));
-            }
+            sleepMs(ms / 2);
+            if (midway) midway(src);
+            sleepMs(ms - ms / 2);
         }
         audio::closeDevice();
         const auto bytes = bytesOf(out);
         const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
-        std::size_t loud = 0;
-        int peak = 0;
+        Heard heard;
+        std::size_t lastLoud = 0;
         for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-            loud += std::abs(static_cast<int>(pcm[i])) > 8000;
-        }
-        return {loud, peak};
-    }
+            const int level = std::abs(static_cast<int>(pcm[i]));
+            heard.peak = std::max(heard.peak, level);
+            if (level <= 8000) continue;
+            if (heard.loud++ > 0) heard.gap = std::max(heard.gap, i - lastLoud);
+            lastLoud = i;
+        }
+        return heard;
+    }
+    static constexpr std::size_t kSamplesPerMs = 88;  // 44.1 kHz stereo
     bool wasSilent = false;
     fs::path out = fs::temp_directory_path() / ("glom-stream-audio-" + std::to_string(::getpid()) + ".raw");
 };
@@ -216,17 +225,46 @@
 TEST_F(StreamedMixer, AStreamedClipReachesTheDeviceOnceOrLoopingUntilStopped) {
     // A sine is above half its peak two thirds of the time: 0.25 s of 44.1 kHz stereo gives
     // ~14700 such samples.
-    auto [once, peak] = play(false, 700);
-    EXPECT_NEAR(peak, 16384, 16384 * 0.1);
-    EXPECT_GT(once, 12500u) << "the resampler rounds off a few milliseconds at the edges";
-    EXPECT_LT(once, 16000u) << "played once, then silence";
-    auto [looped, loopPeak] = play(true, 700);
-    EXPECT_NEAR(loopPeak, 16384, 16384 * 0.1);
-    EXPECT_GT(looped, 2 * once) << "a looping stream starts over at its end";
-    auto [stopped, stoppedPeak] = play(true, 800, true);
-    (void)stoppedPeak;
-    EXPECT_GT(stopped, once);
-    EXPECT_LT(stopped, looped) << "nothing after the stop";
+    const Heard once = play(false, 700);
+    EXPECT_NEAR(once.peak, 16384, 16384 * 0.1);
+    EXPECT_GT(once.loud, 12500u) << "the resampler rounds off a few milliseconds at the edges";
+    EXPECT_LT(once.loud, 16000u) << "played once, then silence";
+    const Heard looped = play(true, 700);
+    EXPECT_NEAR(looped.peak, 16384, 16384 * 0.1);
+    EXPECT_GT(looped.loud, 2 * once.loud) << "a looping stream starts over at its end";
+    EXPECT_LT(looped.gap, 150 * kSamplesPerMs) << "without a long silence at the seam";
+    const Heard stopped = play(true, 800, [](AudioSource& src) { src.stop(); });
+    EXPECT_GT(stopped.loud, once.loud);
+    EXPECT_LT(stopped.loud, looped.loud) << "nothing after the stop";
+}
+
+TEST_F(StreamedMixer, APausedStreamFallsSilentAndGoesOnFromWhereItWasHeld) {
+    const auto hold = [](AudioSource& src) {
+        src.pause();
+        sleepMs(300);
+        src.unPause();
+    };
+    // A looping tone sounds throughout, so a long gap in it is the pause.
+    const Heard looped = play(true, 800, hold);
+    EXPECT_NEAR(looped.peak, 16384, 16384 * 0.1);
+    EXPECT_GT(looped.gap, 150 * kSamplesPerMs) << "silent while paused, heard again after";
+    // Held about halfway through its 0.25 s, a tone played once is still heard once in full.
+    const Heard once = play(false, 240, [&](AudioSource& src) {
+        hold(src);
+        sleepMs(300);
+    });
+    EXPECT_GT(once.loud, 12500u) << "the rest of the tone follows the pause";
+    EXPECT_LT(once.loud, 16000u) << "the part before the pause is not played again";
+}
+
+TEST_F(StreamedMixer, AVolumeChangeReachesAStreamThatIsPlaying) {
+    const Heard muted = play(true, 800, [](AudioSource& src) {
+        src.setVolume(0);
+        sleepMs(300);
+        src.setVolume(1);
+    });
+    EXPECT_NEAR(muted.peak, 16384, 16384 * 0.1);
+    EXPECT_GT(muted.gap, 150 * kSamplesPerMs) << "silent at volume 0, heard again at 1";
 }
 
 }  // namespace
